The publisher SDK tests cover the default timing and little else. Nothing checks that a changed ad length or failure delay takes effect, that the ad view reports its length and progress, or that answers reach a different receiver object once one is set. It is also untested that an answer already scheduled survives a mode switch but is discarded by a new install. The mode table tries rewarded requests only, so full-screen and interstitial ads go unchecked in the fail, silent and raw modes. Please cover these cases, since game tests depend on this simulation behaving as documented.

The simulated SDK has a small set of documented settings and rules that other tests can rely on, but this suite exercises mostly its defaults. The header promises a configurable ad length, a configurable failure delay, a configurable receiver object, and precise rules about what SetMode and Install do to pending answers. A regression in any of those would probably show up first as a confusing failure in a game test, so I want it to fail here instead.

The mode table is the clearest gap. Each of its three cases calls "showRewardAd" and nothing else, and the comment on the answered field says as much: "within 3 s of a rewarded request". The header states that in fail mode every ad request is answered "onAdFailed". If the full-screen path ignored fail mode and showed an ad anyway, the present table would still pass.

Rather than add six more rows, I keep the three mode rows and run each of them against the three ad requests. The expected answers do not depend on which request is made, so separate rows would only repeat the same data. For Fail and "fullRewardAd", the new loop expects functions() to equal {"onAdFailed"}, no ad showing, and a call count of 1 for "fullRewardAd". For Silent and "showInterstitialAd" it expects an empty list and a count of 1 for "showInterstitialAd".

The inner loop installs the SDK again for every request. That keeps the call log and the pending answers of one combination out of the next, and answers.clear() moves inside with it, because the fixture's list outlives each install. The second SCOPED_TRACE names the request, so a failure points at both the mode and the method. The comment on Use refers to a count of 1 after each mode, which has to become after each request.

The table only looks at function names, and I leave it that way. The header says full-screen ads report success through "NativeCallGame", but it does not say which method carries their failure. Asserting a method there would pin a guess, not a documented rule.

For the ad length, the first rewarded test already has the ad on screen and runs 0.9 s of it, so it is the natural place to check the view's length and shownFor. With default settings the length is 1. After nine frames shownFor should be about 0.9, but I allow 0.11, which is slightly more than one frame. Whether the SDK takes its reading before or after the frame clock advances is not something this test should decide. I also turn the check that the ad is still showing into an assertion, because the next line dereferences the optional.

Checking the default alone would not show that SetAdSeconds does anything. A new test sets it to 2, requests an ad and runs fifteen frames of 0.1 s. If the setting were ignored, the ad would last 1 s, and by 1.5 s it would be gone and both answers would be in the list. With the setting honoured, the ad is still up and the list is empty at that point, and the two answers follow within another second.

The failure delay gets the same treatment from both sides. With the default of 0.25, two frames make 0.2 s, so nothing may have arrived yet, and the answer is then given up to 0.5 s more. After SetFailSeconds(1), eight frames make 0.8 s, and the list must still hold only the first answer. An implementation stuck at 0.25 would already have delivered the second one. I keep the lower bounds clear of the deadline and the upper bounds generous, because the message goes through the bridge queue and may take an extra frame.

That test also reads scheduled(), which should be 1 after a failing request and 0 once the answer has come. I use it only in fail mode, where one request means one answer. For a rewarded ad, the header does not say whether the two answers are counted while the ad is still running, so I make no claim about that count.

The mode switch needs a pending answer, and fail mode provides one simply. The test requests an ad, switches to Silent or Absent before any frame runs, and expects the single "onAdFailed" to arrive anyway. Absent is the more interesting of the two, because the class is removed from the bridge while its answer is still on the way. Each round starts by setting the mode back to Fail, which also makes the class findable again for Call.

Install is the opposite case. The header says it clears the call log, the pending answers and the settings. I change both durations, make a request, and call Use again. Then scheduled() must be 0, AdSeconds() must be 1, FailSeconds() must be 0.25, and a further second must bring nothing. I change the failure delay to 0.5, not to something beyond the waiting time, so that an answer that wrongly survived would arrive within that second and be caught.

Checking the receiver object requires a change to the fixture. Use currently wires its recording lambdas straight to kDefaultReceiver, and Answer stores the method but not the object, so an answer sent to the wrong object could not be told apart. I move the wiring into a Listen helper that takes an object name, and Answer gains an object field. Use still listens on the default receiver, so the existing tests record what they did before.

The receiver test listens on both the default object and another one, then points the SDK at the other. Listening only on the new object would let a duplicate delivery to the default one pass unnoticed. It makes a rewarded request and then a full-screen one, because the header says those answers come back through different methods, and both must follow the setting. The three recorded answers must all carry the new object's name. I set the receiver before making any request, since the header does not say whether an answer already scheduled would follow a later change.

I considered injecting answers by hand with Send for these cases, as raw mode allows, but that would bypass the scheduling that the settings control. Going through Call exercises the same path the game uses. The expectations come from the header's stated behaviour, and the timing limits leave room for frame granularity, so the new cases should hold without any change to the SDK itself.

@@ -22,10 +22,10 @@
   o.dt = dt;
   return o;
 }
-// One answer as it arrived: the receiver method it came through, the fields of its JSON text, and
-// the frame of delivery.
+// One answer as it arrived: the receiver object and method it came through, the fields of its JSON
+// text, and the frame of delivery.
 struct Answer {
-  std::string method, function, position;
+  std::string object, method, function, position;
   int callbackObj;
   int64_t frame;
 };
@@ -34,15 +34,20 @@
  protected:
   // Installs the SDK in the given mode and records what arrives on both answer methods. Installing
   // also begins a new call log, which ModesTable relies on when it expects a count of 1 after each
-  // mode. The receivers hold this, so they must not be called once the fixture is gone.
+  // request.
   void Use(AdsMode mode) {
     PublisherSdk::Install(mode);
+    Listen(PublisherSdk::kDefaultReceiver);
+  }
+  // Records what arrives on both answer methods of the named object. The receivers hold this, so
+  // they must not be called once the fixture is gone. Install drops them.
+  void Listen(const std::string& object) {
     for (const char* method : {PublisherSdk::kAnswerMethod, PublisherSdk::kNativeAnswerMethod})
-      JavaBridge::SetReceiver(PublisherSdk::kDefaultReceiver, method, [this, m = std::string(method)](const std::string& t) {
+      JavaBridge::SetReceiver(object, method, [this, object, m = std::string(method)](const std::string& t) {
         // parse throws on text that is not JSON, so a test that sends such text has to replace
         // this receiver first.
         auto j = nlohmann::json::parse(t);
-        answers.push_back({m, j["function"], j["position"], j["callbackObj"], eng::Time::frameCount()});
+        answers.push_back({object, m, j["function"], j["position"], j["callbackObj"], eng::Time::frameCount()});
       });
   }
   // Goes through the bridge's class lookup. If the class is not found, the ASSERT leaves only this
@@ -82,8 +87,11 @@
   ASSERT_TRUE(PublisherSdk::ShowingAd());
   EXPECT_EQ(PublisherSdk::ShowingAd()->kind, AdKind::Rewarded);
   EXPECT_EQ(PublisherSdk::ShowingAd()->position, "event005");
+  EXPECT_DOUBLE_EQ(PublisherSdk::ShowingAd()->length, 1);
   h.RunFrames(9);  // 0.9 s: still showing, nothing answered
-  EXPECT_TRUE(PublisherSdk::ShowingAd());
+  ASSERT_TRUE(PublisherSdk::ShowingAd());
+  // The tolerance is a little over one frame, so it does not matter when in a frame the SDK steps.
+  EXPECT_NEAR(PublisherSdk::ShowingAd()->shownFor, 0.9, 0.11);
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(h.RunUntil([&] { return !answers.empty(); }, 0.5, "the answers"));
   EXPECT_FALSE(PublisherSdk::ShowingAd());
@@ -106,6 +114,74 @@
   ASSERT_TRUE(h.RunUntil([&] { return answers.size() == 2; }, 1.5, "the answers"));
   // The scale is static state, so it is put back for whatever runs next.
   eng::Time::SetTimeScale(1);
+}
+
+TEST_F(PublisherSdkTest, AdSecondsSetsHowLongTheAdStays) {
+  Use(AdsMode::AutoReward);
+  PublisherSdk::SetAdSeconds(2);
+  Call("showRewardAd", {"long"});
+  ASSERT_TRUE(PublisherSdk::ShowingAd());
+  EXPECT_DOUBLE_EQ(PublisherSdk::ShowingAd()->length, 2);
+  h.RunFrames(15);  // 1.5 s: an ad of the default length would be over and answered
+  EXPECT_TRUE(PublisherSdk::ShowingAd());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(h.RunUntil([&] { return answers.size() == 2; }, 1, "the answers"));
+  EXPECT_FALSE(PublisherSdk::ShowingAd());
+}
+
+TEST_F(PublisherSdkTest, FailSecondsSetsWhenTheFailureArrives) {
+  Use(AdsMode::Fail);
+  Call("showRewardAd", {"a"});
+  EXPECT_EQ(PublisherSdk::scheduled(), 1u);
+  h.RunFrames(2);  // 0.2 s of the default 0.25 s
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(h.RunUntil([&] { return answers.size() == 1; }, 0.5, "the default failure"));
+  EXPECT_EQ(PublisherSdk::scheduled(), 0u);
+  PublisherSdk::SetFailSeconds(1);
+  Call("showRewardAd", {"b"});
+  h.RunFrames(8);  // 0.8 s: past the default delay, short of the new one
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return answers.size() == 2; }, 0.7, "the later failure"));
+  EXPECT_EQ(answers[1].function, "onAdFailed");
+  EXPECT_EQ(answers[1].position, "b");
+}
+
+TEST_F(PublisherSdkTest, AScheduledAnswerSurvivesAModeSwitchButNotAnInstall) {
+  Use(AdsMode::Fail);
+  for (AdsMode next : {AdsMode::Silent, AdsMode::Absent}) {
+    SCOPED_TRACE(eng::sdk::AdsModeName(next));
+    answers.clear();
+    PublisherSdk::SetMode(AdsMode::Fail);
+    Call("showRewardAd", {"kept"});
+    PublisherSdk::SetMode(next);
+    EXPECT_EQ(PublisherSdk::mode(), next);
+    h.RunSeconds(1);
+    EXPECT_EQ(functions(), std::vector<std::string>{"onAdFailed"});
+  }
+  answers.clear();
+  PublisherSdk::SetMode(AdsMode::Fail);
+  PublisherSdk::SetAdSeconds(3);
+  // Short enough that an answer wrongly kept would arrive in the second run below.
+  PublisherSdk::SetFailSeconds(0.5);
+  Call("showRewardAd", {"dropped"});
+  Use(AdsMode::Fail);
+  EXPECT_EQ(PublisherSdk::scheduled(), 0u);
+  EXPECT_DOUBLE_EQ(PublisherSdk::AdSeconds(), 1);
+  EXPECT_DOUBLE_EQ(PublisherSdk::FailSeconds(), 0.25);
+  h.RunSeconds(1);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PublisherSdkTest, AnswersGoToTheReceiverObjectThatWasSet) {
+  Use(AdsMode::AutoReward);
+  // The default object is still listened to, so an answer sent there as well would be counted.
+  Listen("OtherReceiver");
+  PublisherSdk::SetReceiverObject("OtherReceiver");
+  Call("showRewardAd", {"r"});
+  ASSERT_TRUE(h.RunUntil([&] { return answers.size() == 2; }, 1.5, "the rewarded answers"));
+  Call("fullRewardAd", {"f"});
+  ASSERT_TRUE(h.RunUntil([&] { return answers.size() == 3; }, 1.5, "the full-screen answer"));
+  for (const Answer& a : answers) EXPECT_EQ(a.object, "OtherReceiver");
 }
 
 TEST_F(PublisherSdkTest, FullScreenAndInterstitialAnswerSuccessOnlyAndASecondAdFails) {
@@ -133,7 +209,7 @@
 TEST_F(PublisherSdkTest, ModesTable) {
   struct Case {
     AdsMode mode;
-    std::vector<std::string> answered;  // within 3 s of a rewarded request
+    std::vector<std::string> answered;  // within 3 s of a request for any kind of ad
     bool shows;
   } cases[] = {
       {AdsMode::Fail, {"onAdFailed"}, false},
@@ -142,16 +218,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(eng::sdk::AdsModeName(c.mode));
-    // The fixture's list lasts through the whole loop, so answers from the previous mode have to
-    // be dropped.
-    answers.clear();
-    Use(c.mode);
-    Call("showRewardAd", {"x"});
-    EXPECT_EQ(PublisherSdk::ShowingAd().has_value(), c.shows);
-    h.RunSeconds(3);
-    EXPECT_EQ(functions(), c.answered);
-    // The request is logged even in modes that answer nothing.
-    EXPECT_EQ(PublisherSdk::CallCount("showRewardAd"), 1);
+    for (const char* request : {"showRewardAd", "fullRewardAd", "showInterstitialAd"}) {
+      SCOPED_TRACE(request);
+      // The fixture's list lasts through both loops, so answers to the previous request have to
+      // be dropped.
+      answers.clear();
+      Use(c.mode);
+      Call(request, {"x"});
+      EXPECT_EQ(PublisherSdk::ShowingAd().has_value(), c.shows);
+      h.RunSeconds(3);
+      EXPECT_EQ(functions(), c.answered);
+      // The request is logged even in modes that answer nothing.
+      EXPECT_EQ(PublisherSdk::CallCount(request), 1);
+    }
   }
   // Call() would fail its assertion in this mode, so the class lookup is checked directly. SetMode
   // then makes the class findable again without another Install.
